Rework how the geometry code cleans up when it runs out of memory part way. Today RpGeometryCreate threads an ok flag through its allocations to reach one shared cleanup. RpGeometryAddMorphTargets unwinds its new vertex blocks with a hand-written loop, and RpGeometryIsCorrectlySorted must remember to free its scratch array. Anyone who adds an array or an early return has to get that bookkeeping right again. Unfinished storage should be freed automatically whenever one of these functions gives up. Callers must see no difference: same return values, same order of allocations, and a geometry left unchanged when adding morph targets fails.

Three functions here allocate something that is not yet safely owned, and each has its own way of giving it back. RpGeometryCreate carries a bool named ok through a chain of conditions. RpGeometryAddMorphTargets runs an inner loop that frees the blocks it has made so far. RpGeometryIsCorrectlySorted frees its range array just before the final return. I find no leak in these paths as they stand. The trouble is that their correctness depends on every later change repeating the same bookkeeping.

RpGeometryCreate shows the cost best. The prelight allocation writes ok && geometry->preLitLum, the texture coordinate loop has ok in its condition, the triangles test ok again, and the morph target part nests two more checks. A plain early return would be easier to read, but it would leak today, because only the block at the bottom calls FreeArrays and then frees the object. Whoever adds an array has to know that and join the chain.

The cause is that ownership is implicit while things are being built. The RpGeometry fields are raw pointers, and they have to stay that way, because the struct is public and other files read it. So I leave the struct alone and give an owner only to what is under construction. Once the object is complete, the owner releases it and the raw pointers carry on as before.

For the geometry itself I use a std::unique_ptr with a deleter that calls FreeGeometry. That function is the present FreeArrays plus the final kitobj::Free of the object, which both of its callers do right after it anyway. RpGeometryDestroy calls it directly once the plug-in data and the device instance are gone. RpGeometryCreate then returns nullptr at the point of failure, and returns geometry.release() on success.

One holder is not enough for RpGeometryAddMorphTargets, because there the geometry must survive a failure. What is unfinished is a new table that mixes two kinds of entry: targets copied from the geometry, whose vertex blocks the geometry still owns, and new targets, whose blocks belong to this call. A generic smart pointer cannot tell them apart. I therefore write a small class, MorphTargetTable, which records how many entries were copied in and how many exist in total, and frees only the verts of those in between.

The same class serves creation with a capacity of 1 and no copied entries. The table is allocated, Append fills target 0, and only then do morphTarget and numMorphTargets get set, together. The present code sets numMorphTargets to 1 before asking for the vertex block so that FreeArrays can cover target 0. That ordering trick is no longer needed, because until Release the table covers its own entries.

I consider std::vector for the table and for the scratch array, and reject it. These blocks come from kitobj::Alloc, which goes through the engine's memory table and reports failure with a null pointer, whereas a vector would use the standard allocator and throw. The morph table also ends up in a field that is later passed to kitobj::Free, so it has to come from the matching allocator. A unique_ptr with a kitobj::Free deleter keeps both properties.

A typed helper, AllocArray, takes over the repeated static_cast and sizeof arithmetic. It returns a raw pointer, since some results go straight into geometry fields and others into an owner. The memory is still zero-filled, because it still comes from kitobj::Alloc. AllocMorphArrays relies on that: it leaves verts and normals as they arrive for native or vertexless geometry, so the entries it receives must start at zero.

Take a create call with 100 vertices, 50 triangles and the prelit, textured and normals flags, and suppose the triangle array cannot be allocated. Today ok becomes false after the colours and one coordinate set exist, the morph part is skipped, and the bottom block frees everything and returns nullptr. With the holder, the allocation helper returns false at the triangles, RpGeometryCreate returns nullptr, and the holder frees the colours, the coordinate set and the object. The allocation requests made up to that point are the same and come in the same order.

For morph targets, take a geometry with one target and a count of 3, so first is 1 and total is 4. Suppose the block for index 3 fails. Today the inner loop frees the blocks of indices 1 and 2, then the table, and returns -1. In the new form the table holds one copied entry and three entries in total when Append fails, so its destructor frees the same two blocks and then the table, and the function returns -1. Target 0 is untouched, and geometry->morphTarget still points at the old array.

On success the order at the end matters. The old array is freed first, then the geometry takes the pointer from Release, and numMorphTargets is set to total. After Release the table holds null, so its destructor returns without touching blocks that now belong to the geometry. If someone stored the pointer without releasing it, the geometry would be left with freed memory, so that is the line I would check hardest in review.

FreeGeometry can also lose its null checks, since kitobj::Free accepts null. The loop over morph targets still needs numMorphTargets to be 0 when there is no array, and that holds because the count is only stored once the array is. The calls for native data, meshes and the material list already run unconditionally and stay in their places. I also need to correct the note at the top of the source, which names FreeArrays as the shared cleanup.

RpGeometryIsCorrectlySorted needs little. Its range array gets an owner on the stack and range stays a raw pointer to it, so the indexing and the overlap test do not change. A failed allocation still returns nullptr with the result left true. The geometry writer tests that return for null, and the menu model tool tests the morph target call for a negative value, so both of those contracts have to hold exactly.

A test should use an allocator that fails on the nth request and count the blocks outstanding. Creating the geometry described above makes six requests for the object and its arrays, and failing each in turn should give nullptr with nothing left allocated. The same sweep over adding three morph targets should give -1, an unchanged target count and the same target 0 pointer. A successful run of both, followed by RpGeometryDestroy, should also balance to zero, which would expose a double free or a forgotten Release.

@@ -3,8 +3,9 @@
  * list, morph targets and the meshes derived from them. Edits are bracketed by RpGeometryLock and
  * RpGeometryUnlock; the lock bits tell the unlock whether to rebuild the meshes, and they collect
  * in lockedSinceLastInst as a record of what changed. Native geometries carry no plain arrays here
- * and skip the mesh build. RpGeometryCreate and RpGeometryDestroy share FreeArrays, which
- * therefore copes with a partly built geometry.
+ * and skip the mesh build. Storage that is still being put together has an owner on the stack, so
+ * an early return frees it. The owner in RpGeometryCreate and RpGeometryDestroy share FreeGeometry,
+ * which therefore copes with a partly built geometry.
  */
 #include "platform/kit/geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/kit/objects_internal.h"
 #include "platform/rt/rt.h"
@@ -35,6 +37,23 @@
     return (format & rpGEOMETRYTEXTURED) ? 1 : 0;
 }
 
+// Zero-filled room for count elements from the kit's memory; null when it runs out.
+template <typename T> T* AllocArray(size_t count)
+{
+    return static_cast<T*>(kitobj::Alloc(sizeof(T) * count));
+}
+
+struct KitDeleter
+{
+    void operator()(void* memory) const
+    {
+        kitobj::Free(memory);
+    }
+};
+
+// Owns an array from AllocArray until it is released or goes out of scope.
+template <typename T> using KitArray = std::unique_ptr<T[], KitDeleter>;
+
 // Positions and normals of one morph target in one array, the normals after
 // the positions.
 bool AllocMorphArrays(RpGeometry* geometry, RpMorphTarget* target)
@@ -48,7 +67,7 @@
     }
     size_t count =
         static_cast<size_t>(geometry->numVertices) * ((geometry->flags & rpGEOMETRYNORMALS) ? 2 : 1);
-    target->verts = static_cast<RwV3d*>(kitobj::Alloc(sizeof(RwV3d) * count));
+    target->verts = AllocArray<RwV3d>(count);
     if (!target->verts)
     {
         return false;
@@ -62,39 +81,133 @@
     return true;
 }
 
-void FreeArrays(RpGeometry* geometry)
-{
-    // numMorphTargets stays 0 until the target array exists, so the loop does not touch a missing
-    // array when creation fails early.
+// A morph target table that is still being filled. Until Release it owns the table and the vertex
+// blocks made by Append, and frees them when it goes out of scope. Targets taken over with
+// CopyExisting keep their blocks, which still belong to the geometry they came from.
+class MorphTargetTable
+{
+public:
+    explicit MorphTargetTable(RwInt32 capacity)
+        : m_Targets(AllocArray<RpMorphTarget>(static_cast<size_t>(capacity)))
+    {
+    }
+    ~MorphTargetTable()
+    {
+        // Never allocated, or released: then the blocks belong to the geometry.
+        if (!m_Targets)
+        {
+            return;
+        }
+        for (RwInt32 i = m_NumExisting; i < m_NumTargets; ++i)
+        {
+            kitobj::Free(m_Targets.get()[i].verts);
+        }
+    }
+    MorphTargetTable(const MorphTargetTable&) = delete;
+    MorphTargetTable& operator=(const MorphTargetTable&) = delete;
+
+    // Null when the table could not be allocated; nothing else may be called then.
+    RpMorphTarget* Get() const
+    {
+        return m_Targets.get();
+    }
+
+    // Fills the start of the table; comes before the first Append.
+    void CopyExisting(const RpMorphTarget* targets, RwInt32 count)
+    {
+        std::memcpy(m_Targets.get(), targets, sizeof(RpMorphTarget) * static_cast<size_t>(count));
+        m_NumExisting = count;
+        m_NumTargets = count;
+    }
+
+    // Makes the next target with the arrays the geometry calls for. The caller stays within the
+    // capacity.
+    bool Append(RpGeometry* geometry)
+    {
+        if (!AllocMorphArrays(geometry, m_Targets.get() + m_NumTargets))
+        {
+            return false;
+        }
+        ++m_NumTargets;
+        return true;
+    }
+
+    // Hands the table and its vertex blocks to the caller.
+    RpMorphTarget* Release()
+    {
+        return m_Targets.release();
+    }
+
+private:
+    KitArray<RpMorphTarget> m_Targets;
+    RwInt32 m_NumExisting = 0;
+    RwInt32 m_NumTargets = 0;
+};
+
+// Frees the arrays and the object itself, but not its plug-in data or device data.
+void FreeGeometry(RpGeometry* geometry)
+{
+    // numMorphTargets is set together with the target array, so the loop does not touch a missing
+    // array when creation fails early. Free accepts the null pointers of arrays never made.
     for (RwInt32 i = 0; i < geometry->numMorphTargets; ++i)
     {
-        if (geometry->morphTarget[i].verts)
-        {
-            kitobj::Free(geometry->morphTarget[i].verts);
-        }
-    }
-    if (geometry->morphTarget)
-    {
-        kitobj::Free(geometry->morphTarget);
-    }
+        kitobj::Free(geometry->morphTarget[i].verts);
+    }
+    kitobj::Free(geometry->morphTarget);
     for (RwTexCoords* set : geometry->texCoords)
     {
-        if (set)
-        {
-            kitobj::Free(set);
-        }
-    }
-    if (geometry->preLitLum)
-    {
-        kitobj::Free(geometry->preLitLum);
-    }
-    if (geometry->triangles)
-    {
-        kitobj::Free(geometry->triangles);
-    }
+        kitobj::Free(set);
+    }
+    kitobj::Free(geometry->preLitLum);
+    kitobj::Free(geometry->triangles);
     _rpNativeDataDestroy(geometry->nativeData);
     _rpMeshHeaderDestroy(geometry->mesh);
     _rpMaterialListDeinitialize(&geometry->matList);
+    kitobj::Free(geometry);
+}
+
+struct GeometryDeleter
+{
+    void operator()(RpGeometry* geometry) const
+    {
+        FreeGeometry(geometry);
+    }
+};
+
+// Owns a geometry that is still being created.
+using GeometryHolder = std::unique_ptr<RpGeometry, GeometryDeleter>;
+
+// Colours, texture coordinates and triangles, as the flags and counts of a geometry that is not
+// native ask for. Stops at the first failure; the arrays made before it stay in the geometry and
+// are freed with it.
+bool AllocPlainArrays(RpGeometry* geometry)
+{
+    const size_t nv = static_cast<size_t>(geometry->numVertices);
+    if (nv > 0)
+    {
+        if (geometry->flags & rpGEOMETRYPRELIT)
+        {
+            geometry->preLitLum = AllocArray<RwRGBA>(nv);
+            if (!geometry->preLitLum)
+            {
+                return false;
+            }
+        }
+        for (RwInt32 s = 0; s < geometry->numTexCoordSets; ++s)
+        {
+            geometry->texCoords[s] = AllocArray<RwTexCoords>(nv);
+            if (!geometry->texCoords[s])
+            {
+                return false;
+            }
+        }
+    }
+    if (geometry->numTriangles > 0)
+    {
+        geometry->triangles = AllocArray<RpTriangle>(static_cast<size_t>(geometry->numTriangles));
+        return geometry->triangles != nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +226,9 @@
         rt::PlatformLog("RpGeometryCreate: %d texture coordinate sets\n", sets);
         return nullptr;
     }
-    auto* geometry = static_cast<RpGeometry*>(kitobj::AllocObject(kitobj::ObjectClass::Geometry));
+    // Until it is released, the holder frees the geometry and the arrays it has been given so far.
+    GeometryHolder geometry(
+        static_cast<RpGeometry*>(kitobj::AllocObject(kitobj::ObjectClass::Geometry)));
     if (!geometry)
     {
         return nullptr;
@@ -143,51 +258,26 @@
     geometry->lockedSinceLastInst = rpGEOMETRYLOCKALL;
     _rpMaterialListInitialize(&geometry->matList);
 
-    bool ok = true;
-    const bool native = (geometry->flags & rpGEOMETRYNATIVE) != 0;
-    const size_t nv = static_cast<size_t>(numVerts);
     // Native or vertexless geometry gets no vertex arrays, but it still receives its one morph
     // target entry below, which holds the bounding sphere.
-    if (!native && numVerts > 0)
-    {
-        if (geometry->flags & rpGEOMETRYPRELIT)
-        {
-            geometry->preLitLum = static_cast<RwRGBA*>(kitobj::Alloc(sizeof(RwRGBA) * nv));
-            ok = ok && geometry->preLitLum;
-        }
-        for (RwInt32 s = 0; s < sets && ok; ++s)
-        {
-            geometry->texCoords[s] = static_cast<RwTexCoords*>(kitobj::Alloc(sizeof(RwTexCoords) * nv));
-            ok = geometry->texCoords[s] != nullptr;
-        }
-    }
-    if (!native && numTriangles > 0 && ok)
-    {
-        geometry->triangles =
-            static_cast<RpTriangle*>(kitobj::Alloc(sizeof(RpTriangle) * static_cast<size_t>(numTriangles)));
-        ok = geometry->triangles != nullptr;
-    }
-    if (ok)
-    {
-        geometry->morphTarget = static_cast<RpMorphTarget*>(kitobj::Alloc(sizeof(RpMorphTarget)));
-        ok = geometry->morphTarget != nullptr;
-        if (ok)
-        {
-            // Set before the vertex block is requested, so that FreeArrays covers target 0 if a
-            // later step fails.
-            geometry->numMorphTargets = 1;
-            ok = AllocMorphArrays(geometry, &geometry->morphTarget[0]);
-        }
-    }
-    // Plug-in data is set up last, when all arrays are in place. Any failure up to here releases
-    // what was allocated and returns null.
-    if (!ok || !kitobj::InitPluginData(kitobj::ObjectClass::Geometry, geometry))
-    {
-        FreeArrays(geometry);
-        kitobj::Free(geometry);
-        return nullptr;
-    }
-    return geometry;
+    const bool native = (geometry->flags & rpGEOMETRYNATIVE) != 0;
+    if (!native && !AllocPlainArrays(geometry.get()))
+    {
+        return nullptr;
+    }
+    MorphTargetTable table(1);
+    if (!table.Get() || !table.Append(geometry.get()))
+    {
+        return nullptr;
+    }
+    geometry->morphTarget = table.Release();
+    geometry->numMorphTargets = 1;
+    // Plug-in data is set up last, when all arrays are in place.
+    if (!kitobj::InitPluginData(kitobj::ObjectClass::Geometry, geometry.get()))
+    {
+        return nullptr;
+    }
+    return geometry.release();
 }
 
 RwBool RpGeometryDestroy(RpGeometry* geometry)
@@ -202,8 +292,7 @@
     // creation.
     kitobj::DeinitPluginData(kitobj::ObjectClass::Geometry, geometry);
     kitobj::ReleaseGeometryInstance(geometry);
-    FreeArrays(geometry);
-    kitobj::Free(geometry);
+    FreeGeometry(geometry);
     return true;
 }
 
@@ -279,8 +368,8 @@
     // returns 1.
     const RwInt32 first = geometry->numMorphTargets;
     const RwInt32 total = first + count;
-    auto* targets =
-        static_cast<RpMorphTarget*>(kitobj::Alloc(sizeof(RpMorphTarget) * static_cast<size_t>(total)));
+    MorphTargetTable table(total);
+    RpMorphTarget* targets = table.Get();
     if (!targets)
     {
         return -1;
@@ -288,18 +377,13 @@
     // Existing targets move over with their vertex pointers, so only the old array is freed later,
     // not the blocks it refers to. Pointers from RpGeometryGetMorphTarget become invalid after
     // success.
-    std::memcpy(targets, geometry->morphTarget, sizeof(RpMorphTarget) * static_cast<size_t>(first));
+    table.CopyExisting(geometry->morphTarget, first);
     for (RwInt32 i = first; i < total; ++i)
     {
-        if (!AllocMorphArrays(geometry, &targets[i]))
-        {
-            // Undoes only the blocks made in this call. Targets before first still belong to the
-            // geometry.
-            for (RwInt32 j = first; j < i; ++j)
-            {
-                kitobj::Free(targets[j].verts);
-            }
-            kitobj::Free(targets);
+        if (!table.Append(geometry))
+        {
+            // The table frees only the blocks made in this call. Targets before first still belong
+            // to the geometry.
             return -1;
         }
         // New targets begin as copies of target 0, with the same bounding sphere and vertex data.
@@ -311,7 +395,7 @@
         }
     }
     kitobj::Free(geometry->morphTarget);
-    geometry->morphTarget = targets;
+    geometry->morphTarget = table.Release();
     geometry->numMorphTargets = total;
     // Vertex data changed without a lock call, so the change is recorded here directly.
     geometry->lockedSinceLastInst |= rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS;
@@ -445,7 +529,9 @@
         // list.
         numSlots = std::max<RwInt32>(numSlots, geometry->triangles[t].matIndex + 1);
     }
-    auto* range = static_cast<RwInt32*>(kitobj::Alloc(sizeof(RwInt32) * 2 * static_cast<size_t>(numSlots)));
+    // Two numbers per slot, freed on every way out.
+    const KitArray<RwInt32> scratch(AllocArray<RwInt32>(2 * static_cast<size_t>(numSlots)));
+    RwInt32* range = scratch.get();
     if (!range)
     {
         // The result is still true at this point, so a caller has to check the return value before
@@ -489,7 +575,6 @@
             }
         }
     }
-    kitobj::Free(range);
     return geometry;
 }
 
